The service-guide look-ups read the carrier's terminal files and are an obvious place to save time, but the tests would not catch a speed-up that returns wrong answers. They use small files, try few range boundaries, and leave out destination terminal 0 and the cell just past the end of a cut-off transit matrix.

Before anyone optimises FindServiceTerminal, ReadTerminal or GetTerminalDays, the tests should pin their answers on larger files visited out of order, at both ends of ranges and in the gaps between them, and at the edges of the transit matrix.

The functions worth making faster here are FindServiceTerminal, ReadTerminal and GetTerminalDays, and each of them answers from a file of fixed-size records. Their implementation is not part of this file, so I cannot speed them up here. What I can do here is make a later speed-up safe, by pinning the answers that a faster version has to reproduce. That is the nearest useful performance work for a test file, and it should come before any optimisation.

The obvious optimisations each have a typical way to go wrong. ServZipsA.dat is sorted by postal-code range, so a binary search is tempting, and binary searches tend to fail at the first record, the last record and the gaps between ranges. Block reads fail where a record crosses a block boundary. A search that resumes from its last position fails when the next code lies further back. The present function probably scans from the start, so it has none of these problems.

The current cases would let several of these mistakes through. The sample range table ends with terminal 4, so its records fit easily in any reasonable read buffer, and four ranges give a binary search very little room to go wrong. The codes tried outside the ranges, such as those that end with code_ empty and days_ at 0, are single samples and not the immediate neighbours of each range. An off-by-one at one particular boundary could therefore pass.

For the ranges I want a table that is large but still easy to reason about. ManyRanges gives range n the 200 codes starting at 9700 + 400 x n and leaves the next 200 codes unserved. With 200 ranges the first covers 10100 to 10299 and the last covers 89700 to 89899. Every code I derive from them, including the neighbours 10099 and 89900, has five digits, so no test depends on how a shorter number compares as text.

The size is chosen with the record layout in mind. A range record is 23 bytes, so 200 of them make 4600 bytes, which is more than one 4096-byte block. Record 179 starts at byte 4094 and therefore crosses byte 4096. I do not assume that anyone will read in blocks of that size, but it is a common choice, and the table covers it without becoming slow to scan. Even a full scan for each look-up stays at a few hundred records.

Each range is checked at its low code, its high code and the code on either side. For range 1, Find("10100", "O") must return 3001 with code "D" and 1 day, and Find("10299", "D") must return 3001 with code "I" and 1001 days. Find("10099", "O") and Find("10300", "O") must return 0 with an empty code and 0 days. The terminal number is 3000 + n and not n, so a function that returned the record number by mistake would fail.

The order of the visits matters as much as their number. If the loop simply ran upwards, a search that only moves forward from its previous hit would pass. FromBothEnds therefore yields 1, 200, 2, 199 and so on, each number once, so that successive ranges are mostly far apart and every second step goes backwards. I considered a shuffled order, but a fixed rule gives the same sequence on every run and makes a failure easy to follow. SCOPED_TRACE(n) names the range that failed.

Gaps hide one kind of mistake, which is why a separate case uses ranges that touch. Its table has 20000 alone, 20001 alone, and 20002 to 20499, with terminals 11, 12 and 13. A comparison that treats the high end as exclusive would lose the two single-code ranges entirely. One that picks the neighbouring record would give 20001 to terminal 11 or 13. The codes 19999 and 20500 confirm that nothing beyond the table is claimed.

For ReadTerminal the risk is a little different, because the function returns the code and also leaves the record in LastTerminal. A faster version that holds a block of records could return the right code and still leave the wrong record behind. I use 60 terminals of 433 bytes each, 25980 bytes in total, and compare the code, the city and the phone after each read. Only even-numbered terminals have a phone, and terminal 59 is read straight after terminal 2, so a phone left over from the earlier read would show.

That case ends with record 61, which does not exist and must give an empty code, followed by record 60, which must read normally. The header promises that LastTerminal is blank after a miss, and a version that remembers a failed position must still recover from it. The expected code is the stored one plus a blank, since ReadTerminal returns five characters untrimmed and the codes here have four.

The transit matrix has a weakness that a small file can already show. GetTerminalDays(3, 11, 4) is expected to be 0, but the matching mistake on the other side is not tried. For destination 0 the cell formula gives (3-1) x 10 + 0 = 20, which is the cell from terminal 2 to terminal 10 and holds 30. A version without the lower bound check would answer 34 for GetTerminalDays(3, 0, 4). The header says that an unknown terminal gives 0, so I expect 0 there and also for origin 11.

For the larger matrix I take 70 terminals, so 4900 cells and 9800 bytes, with 100 x o + d days in each cell. Those values are all different and stay well inside 16 bits. Checking every cell would probably open the files thousands of times for little extra information, so I check four destinations per origin: the first, the last and the cells on both diagonals. With one extra day, GetTerminalDays(2, 70, 1) must be 271, and a version that swapped the two terminals would give 7003. Destination 71 from origin 1 would land on the first cell of row 2, so it must give 0.

The cut-off matrix needs attention as well, because reading a whole row at once is a likely optimisation. With three terminals and four bytes in ServMatx.dat, the row of terminal 1 has only two of its three cells. GetTerminalDays(1, 2, 1) already has to be 7, and I put two cells next to it: (1, 1, 1) must give 5 + 1 = 6, and (1, 3, 1) must give 0 because cell 3 would start exactly where the file ends. A version that rejects a short row would then fail, and so would one that reads stale bytes past its end.

I leave two things out on purpose. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correct answers. I also do not rewrite a file between two look-ups, because the header does not say whether the functions may keep a file's content, and a test should not settle that by accident. Everything I expect follows from the header's comments or from the record layout, so these cases should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * other kind takes them from the destination fields. ReadTerminal reads a 1-based record of
  * ServTerm.dat and keeps it for LastTerminal. GetTerminalDays reads a cell of the ServMatx.dat
  * transit matrix and adds the extra days.
+ *
+ * The tests named Many... use larger files and visit their records from both ends in turn, so that
+ * a faster search, a block read or a kept position must give the answers of a plain look-up.
  */
 #include "frelane/core/service_guide.h"
 
@@ -46,6 +49,29 @@
           {"30000", "31999", 2, 'I', 'D', 3, 4},
           {"60000", "69999", 3, 'D', 'D', 0, 1},
           {"K0A", "K9Z9Z9", 4, 'I', 'I', 2, 5}};
+}
+
+// The numbers 1 to count, each once, taken in turn from the low and the high end, so that
+// successive look-ups jump across the file.
+std::vector<int> FromBothEnds(int count) {
+  std::vector<int> order;
+  for (int low = 1, high = count; low <= high; ++low, --high) {
+    order.push_back(low);
+    if (low < high) order.push_back(high);
+  }
+  return order;
+}
+
+// Range n, counted from 1, holds the 200 codes from 9700 + 400 x n on; the 200 codes after them
+// belong to no range.
+std::vector<testkit::ServiceZipRange> ManyRanges(int count) {
+  std::vector<testkit::ServiceZipRange> ranges;
+  for (int n = 1; n <= count; ++n) {
+    const int low = 9700 + 400 * n;
+    ranges.push_back({std::to_string(low), std::to_string(low + 199), 3000 + n, 'D', 'I',
+                      static_cast<std::int16_t>(n), static_cast<std::int16_t>(1000 + n)});
+  }
+  return ranges;
 }
 
 TEST_F(ServiceGuideTest, FindsTheRangeOfEveryCode) {
@@ -67,6 +93,42 @@
     EXPECT_EQ(code_, "");
     EXPECT_EQ(days_, 0);
   }
+}
+
+TEST_F(ServiceGuideTest, ManyRangesKeepTheirEndsAndGaps) {
+  // 200 records of 23 bytes; record 179 starts at byte 4094 and so crosses a 4096-byte block.
+  constexpr int kRanges = 200;
+  dir_.Write("ServZipsA.dat", testkit::ServiceZipFile(ManyRanges(kRanges)));
+  for (int n : FromBothEnds(kRanges)) {
+    SCOPED_TRACE(n);
+    const int low = 9700 + 400 * n;
+    const int high = low + 199;
+    EXPECT_EQ(Find(std::to_string(low), "O"), 3000 + n);
+    EXPECT_EQ(code_, "D");
+    EXPECT_EQ(days_, n);
+    EXPECT_EQ(LastServiceZip().Text(service_zip_record::kLowCode), std::to_string(low));
+    EXPECT_EQ(Find(std::to_string(high), "D"), 3000 + n);
+    EXPECT_EQ(code_, "I");
+    EXPECT_EQ(days_, 1000 + n);
+    for (int outside : {low - 1, high + 1}) {
+      EXPECT_EQ(Find(std::to_string(outside), "O"), 0) << outside;
+      EXPECT_EQ(code_, "");
+      EXPECT_EQ(days_, 0);
+    }
+  }
+}
+
+TEST_F(ServiceGuideTest, TouchingRangesKeepTheirOwnTerminal) {
+  // No code lies between these ranges, and the first two hold a single code each.
+  dir_.Write("ServZipsA.dat", testkit::ServiceZipFile({{"20000", "20000", 11},
+                                                       {"20001", "20001", 12},
+                                                       {"20002", "20499", 13}}));
+  EXPECT_EQ(Find("19999", "O"), 0);
+  EXPECT_EQ(Find("20000", "O"), 11);
+  EXPECT_EQ(Find("20001", "O"), 12);
+  EXPECT_EQ(Find("20002", "O"), 13);
+  EXPECT_EQ(Find("20499", "O"), 13);
+  EXPECT_EQ(Find("20500", "O"), 0);
 }
 
 TEST_F(ServiceGuideTest, HandBuiltRangeRecord) {
@@ -115,6 +177,27 @@
   EXPECT_EQ(ReadTerminal(0), "");
 }
 
+TEST_F(ServiceGuideTest, ManyTerminalsAreReadInAnyOrder) {
+  constexpr int kTerminals = 60;
+  std::vector<testkit::Terminal> terminals(kTerminals);
+  for (int n = 1; n <= kTerminals; ++n) {
+    terminals[n - 1].code = "T" + std::to_string(100 + n);
+    terminals[n - 1].city = "City " + std::to_string(n);
+    // Only even terminals have a phone, so one kept from an earlier read would show.
+    if (n % 2 == 0) terminals[n - 1].phone = "555-0" + std::to_string(100 + n);
+  }
+  dir_.Write("ServTerm.dat", testkit::TerminalFile(terminals));
+  for (int n : FromBothEnds(kTerminals)) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadTerminal(n), terminals[n - 1].code + " ");
+    EXPECT_EQ(LastTerminal().Text(terminal_record::kCity), terminals[n - 1].city);
+    EXPECT_EQ(LastTerminal().Text(terminal_record::kPhone), terminals[n - 1].phone);
+  }
+  // A miss does not spoil the next read.
+  EXPECT_EQ(ReadTerminal(kTerminals + 1), "");
+  EXPECT_EQ(ReadTerminal(kTerminals), "T160 ");
+}
+
 TEST_F(ServiceGuideTest, HandBuiltTerminalRecord) {
   std::string record(terminal_record::kSize, ' ');
   record.replace(0, 8, "East Bay");
@@ -150,7 +233,31 @@
   EXPECT_EQ(GetTerminalDays(10, 10, 0), 110);
   EXPECT_EQ(GetTerminalDays(0, 7, 4), 0);
   EXPECT_EQ(GetTerminalDays(3, 11, 4), 0);
+  // Unchecked, (3-1) x 10 + 0 = 20 would pick the cell from 2 to 10, which holds 30.
+  EXPECT_EQ(GetTerminalDays(3, 0, 4), 0);
+  EXPECT_EQ(GetTerminalDays(11, 7, 4), 0);
   EXPECT_EQ(GetTerminalDays(3, 7, 32767), 0);  // would overflow the 16-bit result
+}
+
+TEST_F(ServiceGuideTest, ManyTerminalsKeepTheirTransitDays) {
+  // 70 x 70 cells; the days from o to d are 100 x o + d, so no two cells hold the same value.
+  constexpr int kTerminals = 70;
+  std::vector<std::vector<std::int16_t>> days(kTerminals, std::vector<std::int16_t>(kTerminals));
+  for (int o = 1; o <= kTerminals; ++o) {
+    for (int d = 1; d <= kTerminals; ++d) {
+      days[o - 1][d - 1] = static_cast<std::int16_t>(100 * o + d);
+    }
+  }
+  dir_.Write("ServTerm.dat", testkit::TerminalFile(std::vector<testkit::Terminal>(kTerminals)));
+  dir_.Write("ServMatx.dat", testkit::TransitMatrixFile(days));
+  for (int o : FromBothEnds(kTerminals)) {
+    // Both ends of the row and its cells on the two diagonals.
+    for (int d : {1, kTerminals, o, kTerminals + 1 - o}) {
+      EXPECT_EQ(GetTerminalDays(o, d, 1), 100 * o + d + 1) << o << " to " << d;
+    }
+  }
+  // Unchecked, destination 71 would run on into the row of terminal 2.
+  EXPECT_EQ(GetTerminalDays(1, kTerminals + 1, 1), 0);
 }
 
 TEST_F(ServiceGuideTest, ShortMatrixGivesNoDays) {
@@ -158,7 +265,10 @@
   dir_.Write("ServMatx.dat", std::string("\x05\x00\x06\x00", 4));
   // With three terminals, (1-1) x 3 + 2 = 2 picks the second stored value, 6, and adding 1 gives
   // 7. (2-1) x 3 + 2 = 5 lies past the two values the file holds, so the result is 0.
+  EXPECT_EQ(GetTerminalDays(1, 1, 1), 6);
   EXPECT_EQ(GetTerminalDays(1, 2, 1), 7);
+  // The file holds two of the three cells in the row of terminal 1; cell 3 would start at its end.
+  EXPECT_EQ(GetTerminalDays(1, 3, 1), 0);
   EXPECT_EQ(GetTerminalDays(2, 2, 1), 0);
 }
 
